Two tests of the history window can pass without the thing they check having happened. The test of the columns and texts still succeeds if the menu item opens no window at all. The copy test accepts whatever text was already on the clipboard, so a copy action that does nothing can go unnoticed. Both tests should fail in those cases, because a broken "История" or "Копировать" would otherwise look fine.

The test of the columns and texts keeps its window checks, from the column count to the "Копировать" text, inside the handler passed to answerModals. That handler runs only when a modal dialog comes up. answerModals returns the object names of the dialogs that appeared, but the test discards that list. If pu_stock_history->trigger() opens nothing, the handler is never called, none of the checks is evaluated, and the test ends green.

The copy test has a related hole. Right after pu_history_copy->trigger() it stores the clipboard text in copied, without first putting the clipboard into a known state. A clipboard outlives a single test, and on a desktop platform it can outlive the whole process. The text read there may therefore come from an earlier run and not from the action that was just triggered.

For the first test I keep the returned list and compare it with QStringList{"FormHistory"}. A boolean set at the end of the handler would also show that the handler ran, but the list says more: it also exposes an extra dialog, which answerModals closes quietly when it has no answer left. The comparison comes after the call, because anything placed in the handler has the same weakness as the present checks. The handler's own checks stay as they are and only move to a new indentation. For the copy test I write a marker text to the clipboard immediately before the trigger. Clearing the clipboard would work too, but a marker makes the failure easier to read, since the message then shows the marker and not an empty string. Setting it at that point, and not at the start of the test, leaves only the copy action between the marker and the read.

Take a menu item that opens nothing. Under the present lines answerModals returns an empty list, nobody looks at it, and the columns test passes. Under the new lines the empty list is compared with the one name "FormHistory", and the test fails. Now take a copy action that does nothing while the clipboard already holds the date the test expects from an earlier run. At present copied receives that old date and looks correct. With the marker in place, copied becomes "не скопировано", which is no cell's text, so the comparison of copied should fail.

With a working program both tests should pass as before. The name "FormHistory" is probably the object name TFormHistory gives itself, as the other tests that open this window through the same menu item should confirm. The copy action has to replace the clipboard text for the existing test to mean anything, so the marker asks nothing new of it. No production code has to change, and the designed widths, the row height and the font size are checked exactly as they are today.

@@ -360,6 +360,9 @@
                      // action finds its cell from these two, even after the popup has closed.
                      EXPECT_EQ(form->copy_col, 2);
                      EXPECT_EQ(form->sg->currentRow(), 1);
+                     // The clipboard outlives a test, and on a desktop the whole run: a text left
+                     // there earlier must not pass for the copy.
+                     QGuiApplication::clipboard()->setText(QStringLiteral("не скопировано"));
                      form->pu_history_copy->trigger();
                      copied = QGuiApplication::clipboard()->text();
                      // Below the rows there is no cell: no popup.
@@ -441,25 +444,28 @@
     };
     const Column columns[] = {{"Штрих-код", 106},  {"Документ", 75},   {"Дата закрытия", 140}, {"Тип документа", 229},
                               {"Количество", 95}, {"SGTIN, шт", 97}, {"Статус", 89}};
-    answerModals({[&](QWidget* dialog) {
-                     auto* form = qobject_cast<TFormHistory*>(dialog);
-                     ASSERT_NE(form, nullptr);
-                     // Stops before the loop if the count differs, as the loop reads seven headers
-                     // through pointers that would be null for absent columns.
-                     ASSERT_EQ(form->sg->columnCount(), 7);
-                     for (int c = 0; c < 7; ++c) {
-                         EXPECT_EQ(form->sg->horizontalHeaderItem(c)->text(), QString::fromUtf8(columns[c].header)) << c;
-                         // The designed width, or more where a title or a cell needs it.
-                         EXPECT_GE(form->sg->columnWidth(c), columns[c].width) << c;
-                     }
-                     EXPECT_EQ(form->sg->rowHeight(0), 18);
-                     // pixelSize() returns -1 for a font set in points, so this also requires that
-                     // the size is given in pixels.
-                     EXPECT_EQ(form->sg->font().pixelSize(), 13);
-                     EXPECT_EQ(form->pu_history_copy->text(), QStringLiteral("Копировать"));
-                     form->close();
-                 }},
-                 [&] { w->pu_stock_history->trigger(); });
+    const QStringList seen = answerModals(
+        {[&](QWidget* dialog) {
+             auto* form = qobject_cast<TFormHistory*>(dialog);
+             ASSERT_NE(form, nullptr);
+             // Stops before the loop if the count differs, as the loop reads seven headers
+             // through pointers that would be null for absent columns.
+             ASSERT_EQ(form->sg->columnCount(), 7);
+             for (int c = 0; c < 7; ++c) {
+                 EXPECT_EQ(form->sg->horizontalHeaderItem(c)->text(), QString::fromUtf8(columns[c].header)) << c;
+                 // The designed width, or more where a title or a cell needs it.
+                 EXPECT_GE(form->sg->columnWidth(c), columns[c].width) << c;
+             }
+             EXPECT_EQ(form->sg->rowHeight(0), 18);
+             // pixelSize() returns -1 for a font set in points, so this also requires that
+             // the size is given in pixels.
+             EXPECT_EQ(form->sg->font().pixelSize(), 13);
+             EXPECT_EQ(form->pu_history_copy->text(), QStringLiteral("Копировать"));
+             form->close();
+         }},
+        [&] { w->pu_stock_history->trigger(); });
+    // The handler does not run when no window opens, and its checks would be skipped in silence.
+    EXPECT_EQ(seen, QStringList{"FormHistory"});
 }
 
 } // namespace
